When a picture comparison in the window drawing tests fails, it reports only how many pixels differ. Nobody can tell from that whether a caption has shifted, an underline sits on the wrong row or a colour is wrong. The scroll bar test has the opposite problem: it can print a separate failure for nearly every pixel of the track. A failed comparison should say how many pixels differ and where they lie, and show the expected and actual colours in a readable size. What the tests accept must stay as strict as today, and the report itself should be tested.

The comparison at the centre of these tests is Canvas::Differences. It walks the whole region, counts the positions where pc::ScreenPixel disagrees with the stored pixel, and returns that count. The callers then write EXPECT_EQ(expected.Differences(), 0). As a pass or fail check this is sound, because stray pixels count as much as missing ones. As a diagnosis it is nearly worthless, because the position and colour of each differing pixel are known inside the loop and thrown away.

A concrete case shows the loss. Take a canvas at (50, 60), 10 by 8 pixels in colour 7, with a block of colour 15 from (52, 61) to (54, 62). Suppose the screen lacks the block's pixel at (53, 61) and has a stray pixel of colour 1 at (56, 63). Today the failure says that 2 was found where 0 was expected. A glyph with two missing dots or a line two pixels too long would give exactly the same text.

The scroll bar test fails in the other direction. It has an EXPECT_EQ inside a loop over the track, so every wrong pixel is a failure of its own, labelled only with its index and the trace that names the bar and whether it is dragged. The vertical bar's track has 117 pixels and the horizontal one's has 143. If the track were drawn in the wrong colour, the log would fill with one message for every track pixel outside the thumb, and the reader would have to reassemble the picture from index numbers.

I want one comparison that serves both. gtest already has the right type for it: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the check fails. So I replace Differences with MatchesScreen, which succeeds when no pixel differs and otherwise carries the explanation. The decision itself stays the same, since success still means that zero pixels differ over the entire region.

An alternative is to keep the count and stream extra text after each EXPECT_EQ. That would repeat the explanation at every call site, and the next test to use a canvas could easily forget it. Saving a PNG on failure is another possibility, but one wrong pixel in a 640 by 350 picture is hard to find by eye, and the file may not travel with the log. Text in the failure message is always there.

The message begins with the count, followed by the bounds of the differing pixels in screen coordinates. I choose screen coordinates because Text and Set already take them, so a number in the message can be compared directly with the positions in a test. Below that come the rows of the bounded area. The expected colours stand at the left as hexadecimal digits and the screen at the right, with a dot wherever the two agree. One digit per pixel is enough because the editing screen has 16 colours.

For the example above, the new message gives 2 pixels within (53, 61) - (56, 63) and then three rows. Row 61 reads FF77 against 7..., row 62 reads FF77 against four dots, and row 63 reads 7777 against ...1. The missing pixel and the stray one can both be read off without running anything again.

The size needs a limit. If a whole caption region is wrong, the bounds can be as large as the canvas, and a full dump would bury the useful part. I limit the rows to 32 columns and 16 lines, starting from the upper left corner of the bounds. The count and the bounds are never cut. There is one weak spot: when the differing pixels lie far apart, the part shown may consist mostly of dots, or even entirely of them. The bounds still say where to look in that case, so I accept it in exchange for a simple rule.

For the scroll bar I build a canvas that is one pixel thick and lies along the track: 1 by track for the vertical bar, track by 1 for the horizontal one. It starts in colour 7, and the thumb is painted from thumbOffset to thumbOffset + thumbLength inclusive, in 3 when dragged and 0 otherwise. These are the positions and colours the loop checks now. With an offset of 10 and a length of 20, for example, both versions expect the thumb at track pixels 10 to 30. The difference is that a mistake produces one report for the bar instead of a series.

Painting the thumb needs a rectangle on the canvas, so I add Fill next to Set and let it go through Set. That keeps the rule that pixels outside the canvas are dropped. A thumb reaching past the end of the track is therefore treated as it is by the loop, which never looks beyond the track. The comment above Canvas speaks only of text, so it has to mention rectangles as well.

One caller needs the opposite outcome. The underline check first proves that the font's own underscore row does not match the screen, with EXPECT_GT on the count. That becomes EXPECT_FALSE on MatchesScreen, which means the same thing, because the comparison fails exactly when the count is above zero. If that check ever failed, a success without text would print little, so I give the success a short message too.

The other callers only change how they ask. The caption loop, the lowered underscore, the arrow images and the text of the name field each compare the same region with the same expected pixels as now. The arrow check keeps its trailing "down" or "up", which gtest adds after the message from the result.

Since the report is now code with bounds, a limit and a coordinate conversion, it deserves tests of its own. Otherwise a mistake in it would surface only while someone is chasing a different failure. The first test uses the block example: it checks that a matching screen passes, damages two pixels with PaintRect and compares the complete message. The exact text is worth pinning because it fixes which side is expected, which is the screen, and which row each line belongs to.

The second test covers the limit. A canvas of 200 by 60 pixels in colour 7 over a screen painted in 0 differs everywhere, so the message must start with 12000 and the bounds (100, 50) - (299, 109). It must contain 16 rows, and the last one must be row 65 with 32 digits on each side. Neither test relies on anything about windows or controls; both need only PaintRect and pc::ScreenPixel. The only new header is the standard algorithm header, for std::min, std::max and std::count.

@@ -2,6 +2,7 @@
 // their hot-key underline, every kind of control, the three images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 using DrawTest = ScreenTest;
 
-// A picture of text as the 8 x 8 font draws it, to compare with a screen
-// region.
+// A picture made of text, as the 8 x 8 font draws it, and of plain
+// rectangles, to compare with a screen region.
 struct Canvas {
     // left and top are screen coordinates, and so are the positions passed to Text and Set. The
     // pixels lie row by row, one colour per byte.
@@ -40,16 +41,91 @@
         if (x >= left && x < left + width && y >= top && y < top + height)
             pixels[static_cast<size_t>((y - top) * width + (x - left))] = colour;
     }
-    // Number of pixels where the screen differs.
-    int Differences() const {
-        // Compares the entire region, so stray pixels count as much as missing ones.
+    // Colours a rectangle, both corners included; the positions are as for Set.
+    void Fill(int x1, int y1, int x2, int y2, uint8_t colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) Set(x, y, colour);
+    }
+
+    // The most that a failure message shows of the differing area.
+    static constexpr int kMaxColumns = 32;
+    static constexpr int kMaxRows = 16;
+
+    // The colour wanted and the colour on the screen. Here and in Rows, positions count from the
+    // canvas corner.
+    uint8_t Expected(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    uint8_t Shown(int x, int y) const { return pc::ScreenPixel(left + x, top + y); }
+
+    // Succeeds when the screen shows exactly this picture. Compares the entire region, so stray
+    // pixels count as much as missing ones. The failure message gives the number of differing
+    // pixels, their bounds in screen coordinates and the colours there.
+    testing::AssertionResult MatchesScreen() const {
         int n = 0;
+        int x1 = width, y1 = height, x2 = -1, y2 = -1;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                n += pc::ScreenPixel(left + x, top + y) != pixels[static_cast<size_t>(y * width + x)];
-        return n;
+            for (int x = 0; x < width; ++x) {
+                if (Shown(x, y) == Expected(x, y)) continue;
+                ++n;
+                x1 = std::min(x1, x);
+                y1 = std::min(y1, y);
+                x2 = std::max(x2, x);
+                y2 = std::max(y2, y);
+            }
+        if (n == 0) return testing::AssertionSuccess() << "the screen shows the expected picture";
+        return testing::AssertionFailure()
+               << n << " pixels differ within (" << (left + x1) << ", " << (top + y1) << ") - ("
+               << (left + x2) << ", " << (top + y2)
+               << "); expected left, screen right, . where they agree" << Rows(x1, y1, x2, y2);
+    }
+    // One line per row, a hexadecimal digit per pixel, cut at the right and the bottom when the
+    // area is large.
+    std::string Rows(int x1, int y1, int x2, int y2) const {
+        const char* digits = "0123456789ABCDEF";
+        x2 = std::min(x2, x1 + kMaxColumns - 1);
+        y2 = std::min(y2, y1 + kMaxRows - 1);
+        std::string rows;
+        for (int y = y1; y <= y2; ++y) {
+            std::string wanted, shown;
+            for (int x = x1; x <= x2; ++x) {
+                wanted += digits[Expected(x, y) & 15];
+                shown += Shown(x, y) == Expected(x, y) ? '.' : digits[Shown(x, y) & 15];
+            }
+            rows += "\n" + wanted + "  " + shown + "  row " + std::to_string(top + y);
+        }
+        return rows;
     }
 };
+
+// The comparison itself: a wrong report would mislead whoever looks into another failure.
+TEST_F(DrawTest, CanvasTellsWhereTheScreenDiffers) {
+    PaintRect(0, 0, 639, 349, 7);
+    PaintRect(52, 61, 54, 62, 15);
+    Canvas expected(50, 60, 10, 8, 7);
+    expected.Fill(52, 61, 54, 62, 15);
+    EXPECT_TRUE(expected.MatchesScreen());
+    // One pixel missing from the block and a stray one below it at the right.
+    PaintRect(53, 61, 53, 61, 7);
+    PaintRect(56, 63, 56, 63, 1);
+    testing::AssertionResult result = expected.MatchesScreen();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ within (53, 61) - (56, 63); expected left, screen right, . where they agree"
+              "\nFF77  7...  row 61"
+              "\nFF77  ....  row 62"
+              "\n7777  ...1  row 63");
+}
+
+TEST_F(DrawTest, CanvasCutsALargeDifferenceShort) {
+    PaintRect(0, 0, 639, 349, 0);
+    Canvas expected(100, 50, 200, 60, 7);
+    std::string message = expected.MatchesScreen().message();
+    // The count and the bounds cover everything, 200 x 60 pixels; only the rows are cut.
+    EXPECT_EQ(message.rfind("12000 pixels differ within (100, 50) - (299, 109)", 0), 0u);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 16);
+    std::string lastRow = "\n" + std::string(32, '7') + "  " + std::string(32, '0') + "  row 65";
+    ASSERT_GT(message.size(), lastRow.size());
+    EXPECT_EQ(message.substr(message.size() - lastRow.size()), lastRow);
+}
 
 // A zeroed record with a place and a size, enough for the drawing functions that take a window
 // pointer. It does not pass through OpenWindow, so it is not on the window stack and needs no
@@ -108,7 +184,7 @@
             const Piece& p = c.pieces[0];
             expected.Text(w.x + p.dx + c.underlineCell * 8, w.y + p.dy + 1, "_", 14);
         }
-        EXPECT_EQ(expected.Differences(), 0);
+        EXPECT_TRUE(expected.MatchesScreen());
     }
     // The underline sits one row below the font's own underscore.
     PaintRect(0, 0, 639, 349, 0);
@@ -119,10 +195,10 @@
     fontUnderscore.Text(w.x, w.y, "_", 14);
     // Proves that the two positions can be told apart; otherwise the match below would mean
     // little.
-    EXPECT_GT(fontUnderscore.Differences(), 0);
+    EXPECT_FALSE(fontUnderscore.MatchesScreen());
     Canvas lowered(w.x, w.y, 8, 10, 0);
     lowered.Text(w.x, w.y + 1, "_", 14);
-    EXPECT_EQ(lowered.Differences(), 0);
+    EXPECT_TRUE(lowered.MatchesScreen());
 }
 
 // Draws each style with and without fill over a colour that no style uses, then probes single
@@ -234,7 +310,7 @@
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
                 if (rows[down ? 7 - r : r] & (0x80 >> c)) expected.Set(200 + c, 100 + r, 15);
-        EXPECT_EQ(expected.Differences(), 0) << (down ? "down" : "up");
+        EXPECT_TRUE(expected.MatchesScreen()) << (down ? "down" : "up");
     }
 }
 
@@ -357,7 +433,7 @@
     // text, so the rest of the field must be plain background.
     Canvas field(wx + name->x + 4, wy + name->y + 2, name->width - 7, 9, 7);
     field.Text(wx + name->x + 6, wy + name->y + 3, "HELLO", 15);
-    EXPECT_EQ(field.Differences(), 0);
+    EXPECT_TRUE(field.MatchesScreen());
 
     // The image sits at (6, 4) in the button. Its tip row is 0x18, which sets columns 3 and 4, so
     // column 3 is white and column 2 is not. The other arrow has its tip in row 7.
@@ -384,17 +460,22 @@
             bar->state = dragging;
             SetScrollBar(w, bar, 2, 10, 3);
             SCOPED_TRACE(std::string(bar->vertical ? "vertical" : "horizontal") + (dragging ? " dragged" : ""));
-            int thumbColour = dragging ? 3 : 0;
+            uint8_t thumbColour = dragging ? 3 : 0;
             // The track is what the double frame leaves free. The vertical bar of height 120 has
             // 117 rows starting at offset 2, the horizontal one of width 150 has 143 columns
             // starting at offset 4.
             int track = bar->vertical ? bar->height - 3 : bar->width - 7;
-            for (int i = 0; i < track; ++i) {
-                // Both ends belong to the thumb, so it covers thumbLength + 1 pixels.
-                bool inThumb = i >= bar->thumbOffset && i <= bar->thumbOffset + bar->thumbLength;
-                int pixel = bar->vertical ? At(bar, bar->width / 2, 2 + i) : At(bar, 4 + i, bar->height / 2);
-                EXPECT_EQ(pixel, inThumb ? thumbColour : 7) << i;
-            }
+            int barX = w->x + bar->x, barY = w->y + bar->y;
+            // One pixel thick, along the middle of the track.
+            Canvas line = bar->vertical ? Canvas(barX + bar->width / 2, barY + 2, 1, track, 7)
+                                        : Canvas(barX + 4, barY + bar->height / 2, track, 1, 7);
+            // Both ends belong to the thumb, so it covers thumbLength + 1 pixels.
+            int first = bar->thumbOffset, last = bar->thumbOffset + bar->thumbLength;
+            if (bar->vertical)
+                line.Fill(line.left, line.top + first, line.left, line.top + last, thumbColour);
+            else
+                line.Fill(line.left + first, line.top, line.left + last, line.top, thumbColour);
+            EXPECT_TRUE(line.MatchesScreen());
         }
     }
     // A thumb stuck at the start of the track would agree with its own fields, so the offset must
